The program's long-lived objects are written out twice in the same file: once as definitions, which fix the order they are made in, and once as the arguments that renew them between test cases. The two lists agree today, but nothing keeps them in step. An object added to the definitions alone still compiles and silently carries its state from one test case into the next, and a reordering made in one place leaves the other wrong. State the objects and their order once, with the same names, types, construction order and renewal order as now.

The file defines 22 objects at namespace scope, from `g_MapView` to `g_MenuOpener`. Their textual order matters, because objects with dynamic initialisation in one file are constructed in definition order and destroyed in reverse. The opening comment says that this fixed order is why they all stand together. The restore hook then names the same 22 objects again as arguments to `vplat::RenewInOrder`, and its comment promises to do what exit and start do: destroy in reverse order, then make again in order. That promise holds only while the argument list repeats the definitions exactly.

I compared the two lists and they match today, so there is no wrong result to repair. The weakness is that the compiler checks nothing between them. `RenewInOrder` is a variadic template that accepts any set of objects in any order, so a missing or misplaced name is legal code. The test harness runs these hooks between cases so that each case starts as in a fresh process, which means a mistake here would show up as one test depending on another, far from its cause.

Take an example. Someone adds an object of a new type directly after `g_TrackBuffer` and forgets the hook. Today the definitions produce 23 objects while the hook renews 22, and whatever the first case left in the new object is still there in the second. With a single list, the one new entry produces both the definition and the argument, so the hook renews 23 objects, with the new one between `g_TrackBuffer` and `g_MenuOpener` in both places. Swapping `g_SkyPlot` and `g_SatGraph` works the same way: today it takes two matching changes, afterwards one.

The single source has to yield both a declaration with a type and a bare name inside a call. The other headers already refer to these objects as separate `extern` variables, so I can't fold them into a tuple or a struct without changing what the rest of the program links against. A template can walk a pack of references, but it can't define named globals. That leaves a list macro, `PROGRAM_OBJECTS`, holding a type and a name for each entry. I would not normally reach for a macro, but here it is the language feature that can emit both forms from one text.

The awkward part is the comma. Definitions each end in a semicolon, while call arguments need separators between them and none at the ends. I therefore give the list two parameters: `FIRST` for the first entry and `NEXT` for all the others. For the definitions both are `PROGRAM_OBJECT_DEFINE`, which expands to the type, the name and a semicolon. For the renewal, `PROGRAM_OBJECT_NAME` gives the bare name and `PROGRAM_OBJECT_NEXT_NAME` puts a comma before it. The first two entries thus become `TMapView g_MapView; TGpsPort g_GpsPort;` in one use and `g_MapView , g_GpsPort` in the other.

I considered renewing each object separately through a statement macro, which would avoid the comma question. That would change behaviour: `g_MapView` would be destroyed and rebuilt while every later object was still alive. The present call destroys all the objects, last first, before it builds any of them again. Destructors may well depend on that, since an overlay or panel can still use the view as it goes away. Keeping one call to `RenewInOrder` with all the names preserves the sequence.

The plain variables after the objects, such as `g_Instance` and `g_CommandLine`, stay as they are. The hook gives them their starting values by assignment or `clear()` after the renewal call, so they keep their old values while the objects are destroyed and rebuilt. Folding them into the same list would destroy the strings before the objects and alter that. The order among these simple values is also not what the opening comment is about, so they don't belong in a list whose purpose is construction order.

There are costs. A search for the literal text `TMapView g_MapView;` no longer finds the definition, although a search for `g_MapView` still lands on its entry in the list. A debugger will probably attribute all 22 constructors to the single line that expands the definitions. I accept both, because entries are rare to look up and the order is the thing people need to read. The entries stay one to a line with the type first, so the list reads much as the definitions do now.

The macros need some care of their own. All four carry the `PROGRAM_OBJECT` prefix to keep clear of names from the platform headers, and they are undefined after the hook, since nothing later needs them. None of the types contains a comma, so every entry passes as exactly two arguments; a templated type with several parameters would need an alias first. The opening comment now points to `PROGRAM_OBJECTS` for the order, and a comment above the list explains `FIRST` and `NEXT`.

No caller should notice anything, because every object keeps its name, type, linkage and default construction, and the template receives the same references in the same sequence. The existing tests that restore state between cases exercise the expanded call, and a build proves that the definitions still satisfy the `extern` declarations. I don't see a useful new test for the agreement of the two orders, since they now come from the same text. When reviewing, I would check the 22 entries once against the old definitions, as a slip made while transcribing them is the one real risk.

@@ -1,5 +1,5 @@
 // The program's long-lived objects, constructed before the entry runs and destroyed after the
-// message loop ends, in reverse order of their definitions here. All of them stand in this one
+// message loop ends, in reverse order of PROGRAM_OBJECTS below. All of them stand in this one
 // file so that the order is fixed: the map view with its project (it initialises the geodesy
 // tables); the GPS port and the echo sounder; the receiver link; the
 // almanac; then the panels and overlays and the main window's own objects. The settings store
@@ -31,28 +31,38 @@
 #include "search/route.h"
 #include "view/map_view.h"
 
-TMapView g_MapView;
-TGpsPort g_GpsPort;
-TEchoSounder g_EchoSounder;
-TGreisReceiver g_GreisReceiver;
-TAlmanac g_Almanac;
-TGpsBar g_GpsBar;
-TGeodesyBar g_GeodesyBar;
-TToolPanel g_ToolPanel;
-TSelectionPanel g_SelectionPanel;
-TObjectListPanel g_ObjectListPanel;
-TVertexEditBar g_VertexEditBar;
-TAlmanacBar g_AlmanacBar;
-TMeasureTool g_MeasureTool;
-TGotoOverlay g_GotoOverlay;
-TRoute g_Route;
-TSightRule g_SightRule;
-TSkyPlot g_SkyPlot;
-TSatGraph g_SatGraph;
-TAutoActions g_AutoActions;
-TBackBuffer g_BackBuffer;
-TTrackBuffer g_TrackBuffer;
-TMenuOpener g_MenuOpener;
+// The long-lived objects as (type, name), in the order they are made. Their definitions and
+// their renewal between test cases both come from this list, so an object is entered once.
+// FIRST takes the first entry and NEXT every other, so that a use can put commas between them.
+#define PROGRAM_OBJECTS(FIRST, NEXT) \
+  FIRST(TMapView, g_MapView) \
+  NEXT(TGpsPort, g_GpsPort) \
+  NEXT(TEchoSounder, g_EchoSounder) \
+  NEXT(TGreisReceiver, g_GreisReceiver) \
+  NEXT(TAlmanac, g_Almanac) \
+  NEXT(TGpsBar, g_GpsBar) \
+  NEXT(TGeodesyBar, g_GeodesyBar) \
+  NEXT(TToolPanel, g_ToolPanel) \
+  NEXT(TSelectionPanel, g_SelectionPanel) \
+  NEXT(TObjectListPanel, g_ObjectListPanel) \
+  NEXT(TVertexEditBar, g_VertexEditBar) \
+  NEXT(TAlmanacBar, g_AlmanacBar) \
+  NEXT(TMeasureTool, g_MeasureTool) \
+  NEXT(TGotoOverlay, g_GotoOverlay) \
+  NEXT(TRoute, g_Route) \
+  NEXT(TSightRule, g_SightRule) \
+  NEXT(TSkyPlot, g_SkyPlot) \
+  NEXT(TSatGraph, g_SatGraph) \
+  NEXT(TAutoActions, g_AutoActions) \
+  NEXT(TBackBuffer, g_BackBuffer) \
+  NEXT(TTrackBuffer, g_TrackBuffer) \
+  NEXT(TMenuOpener, g_MenuOpener)
+
+#define PROGRAM_OBJECT_DEFINE(type, name) type name;
+#define PROGRAM_OBJECT_NAME(type, name) name
+#define PROGRAM_OBJECT_NEXT_NAME(type, name) , name
+
+PROGRAM_OBJECTS(PROGRAM_OBJECT_DEFINE, PROGRAM_OBJECT_DEFINE)
 
 HINSTANCE g_Instance = nullptr;
 std::string g_CommandLine;
@@ -72,11 +82,7 @@
 
 const vplat::FreshStateHook kFresh(6, [] {
   // As at exit and start: destroyed in reverse order, made again in order.
-  vplat::RenewInOrder(g_MapView, g_GpsPort, g_EchoSounder, g_GreisReceiver, g_Almanac, g_GpsBar,
-                      g_GeodesyBar, g_ToolPanel, g_SelectionPanel, g_ObjectListPanel,
-                      g_VertexEditBar, g_AlmanacBar, g_MeasureTool, g_GotoOverlay, g_Route,
-                      g_SightRule, g_SkyPlot, g_SatGraph, g_AutoActions,
-                      g_BackBuffer, g_TrackBuffer, g_MenuOpener);
+  vplat::RenewInOrder(PROGRAM_OBJECTS(PROGRAM_OBJECT_NAME, PROGRAM_OBJECT_NEXT_NAME));
   g_Instance = nullptr;
   g_CommandLine.clear();
   g_CommandLineTooLong = 0;
@@ -93,3 +99,8 @@
 });
 
 }  // namespace
+
+#undef PROGRAM_OBJECT_NEXT_NAME
+#undef PROGRAM_OBJECT_NAME
+#undef PROGRAM_OBJECT_DEFINE
+#undef PROGRAM_OBJECTS
